When the capture device goes away, or drops one of its controls, while the Video Source dialog is open, the dialog does not say so. The affected rows stay enabled with old values, and after a successful change the status line is empty. Opened on a device that is not connected, the dialog claims that the device offers no settings.

Rows that can no longer be read should keep their last value, be disabled and explain why on their label. The status line should say whether settings or the whole device are missing, after any refusal reason. Ordinary refusals should read as they do today.

ApplyControl is where the dialog learns about the state of the device after a change. It calls SetControl, and then RefreshControl either for the one row whose value was refused or for every row that is not a class heading. RefreshControl returns a bool that is false when the control no longer exists. Both calls in ApplyControl discard that bool, so the dialog receives the information and drops it.

The consequence follows from ShowRow. It computes enabled from Inactive() and ReadOnly() on the stored control. If a refresh fails, the stored control probably keeps the value and flags of the last successful read, so ShowRow redraws the row as though the read had worked. The row looks healthy and invites the user to try again.

Take a device that streams while the dialog is open and is then unplugged. The device object closes its descriptor when a dequeue reports the loss, and Lost() is true from then on. Suppose Brightness was last read as 128 and the user moves its slider to 129, and suppose that SetControl returns "No such device". Today lbl_Status shows "Brightness: No such device", the slider goes back to 128, and every row remains enabled. Each further attempt on another row produces the same kind of message under a different name.

With the new code the same action gives "Brightness: No such device" followed by a second line, "The connection to the device was lost." The slider still goes back to 128, but now every row with a value is disabled. The device's own reason stays first, because the dialog promises to show that reason on a refusal, and the second line only adds what the failed reads reveal.

The success path is quieter and therefore worse. Suppose that changing one control succeeds and the device stops offering Gain as a result. Today ApplyControl clears lbl_Status, ignores the failed refresh of Gain and leaves its row enabled. The new code disables the Gain row and shows "No longer offered by the device: Gain", while the other rows are refreshed as before.

I need a place to remember that a row is unreadable, because ShowRow works from the stored control alone. A new member in TRow would mean changing the class declaration, and the control already carries a suitable field. V4L2_CTRL_FLAG_DISABLED is the kernel's own flag for a control that cannot be used, and QueryControls leaves disabled controls out, so no row starts with it. Reread sets this flag when RefreshControl fails, and IsGone tests it. RefreshControl re-reads the flags when it succeeds, so a control that returns should lose the mark without extra code.

Reread returns the result of IsGone, negated, instead of passing on the bool from RefreshControl. That covers a device that still describes the control but now flags it as disabled. Such a control is just as unusable as a missing one, and both cases should lead to the same row state and the same message.

A refusal after which the control can still be read must behave as it does now. An out-of-range value, for example, gives the control's name, a colon and the reason. Only that row is redrawn, and the method returns before it reads any other row. I keep this early return on purpose, because a plain refusal says nothing about the other controls, and the existing text is something that tests may compare exactly.

If the refused control cannot be read either, one failed read does not show whether the control or the whole device is missing. I therefore let this case continue into the loop that already follows a successful change. The loop reads every row again, collects the names that fail and notes whether any read succeeded. The refused control is read a second time there. That costs little, and if the second read succeeds, the row is simply restored and only the refusal text remains.

GoneText turns those results into one sentence. A device that is not connected gets the text from NoDeviceText, which distinguishes a lost connection from a device that was never connected or was disconnected deliberately. A device that counts as connected but fails every read gets "The device no longer answers." This matters because the loss is only recorded on a dequeue, so a change can reach an unplugged device before Connected() turns false. A device whose only control disappears gets this text as well, which I accept, since nothing in the dialog can tell these two cases apart.

I considered reporting a missing control only once, at the moment it disappears. A slider calls ApplyControl for each value change while it is dragged, however, so the next successful change would erase the message almost immediately. Naming the missing controls after each successful change keeps the message visible from one successful change to the next for as long as it is true. When nothing is missing, GoneText returns an empty string and the status line ends up empty after a success, as it does today.

Once a row is disabled, its look alone does not explain the cause, because an inactive or read-only control looks the same. ShowRow therefore gives the label of an unreadable row a tool tip saying that the value shown is the last one read, and it removes the tip when the control can be read again. The value itself stays on display, since clearing it would suggest a reading that never took place.

The constructor has a related false statement. QueryControls returns an empty list both for a connected device without controls and for a device that is not connected, and the dialog shows "The device offers no settings." in both cases. The new code keeps this sentence for a connected device and uses NoDeviceText otherwise, giving "The connection to the device was lost." or "The device is not connected." The label keeps its object name lbl_NoControls, so code that looks the label up still finds it.

Tests should pin down four situations. A refusal with a readable control leaves the exact current text and the other rows untouched. A successful change that removes one control disables that row alone and names it in lbl_Status. A lost device disables every row that has a value and keeps the reason at the start of the status text. A dialog opened on an unconnected device does not claim that there are no settings. It is also worth checking that a control which becomes readable again after a later successful change gets its row enabled and its tool tip removed.

@@ -5,6 +5,9 @@
  * showing a value never counts as another change. The widgets of a row are therefore not connected
  * to each other: a slider and its number box agree because both are refilled from the same
  * control.
+ *
+ * A row whose control can no longer be read, because the device dropped the control or is itself
+ * gone, keeps its last value but is disabled, and lbl_Status says what is missing.
  */
 #include "controls/v4l2_source_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -41,6 +45,34 @@
 
 // The id is written in hex without a prefix: 0x980900 becomes "ctl_980900".
 QString IdName(uint32_t id) { return QStringLiteral("ctl_%1").arg(id, 0, 16); }
+
+// True for a control that Reread could not read, or that the device itself now flags as disabled.
+bool IsGone(const TV4L2Control& c) { return (c.Flags & V4L2_CTRL_FLAG_DISABLED) != 0; }
+
+// Reads a control again; false when the device no longer offers it. The failure is kept in the
+// control's own flags: disabled controls are left out of the device's list, so no row starts with
+// this flag, and a later successful read replaces the flags and so removes it.
+bool Reread(avicap::TV4L2Device& device, TV4L2Control& control) {
+  if (!device.RefreshControl(control)) control.Flags |= V4L2_CTRL_FLAG_DISABLED;
+  return !IsGone(control);
+}
+
+// Why a device that is not connected has no controls to show or change.
+QString NoDeviceText(const avicap::TV4L2Device& device) {
+  return device.Lost() ? QStringLiteral("The connection to the device was lost.")
+                       : QStringLiteral("The device is not connected.");
+}
+
+// What lbl_Status says about the controls named in gone, which could not be read; empty when there
+// are none. answered tells whether at least one other control could be read.
+QString GoneText(const avicap::TV4L2Device& device, const QStringList& gone, bool answered) {
+  if (gone.isEmpty()) return QString();
+  if (!device.Connected()) return NoDeviceText(device);
+  // An unplugged device counts as connected until the stream notices the loss.
+  if (!answered) return QStringLiteral("The device no longer answers.");
+  return QStringLiteral("No longer offered by the device: %1")
+      .arg(gone.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,7 +97,11 @@
   int line = 0;
   for (const TV4L2Control& c : Device->QueryControls()) AddRow(c, grid, line++);
   if (Rows.empty()) {
-    auto* none = new QLabel(QStringLiteral("The device offers no settings."), body);
+    // The list is also empty when the device is not connected, which says nothing about the
+    // settings it has.
+    const QString text = Device->Connected() ? QStringLiteral("The device offers no settings.")
+                                             : NoDeviceText(*Device);
+    auto* none = new QLabel(text, body);
     none->setObjectName(QStringLiteral("lbl_NoControls"));
     grid->addWidget(none, 0, 0, 1, 3);
   }
@@ -187,7 +223,8 @@
 void Tfrm_VideoSourceDLG::ShowRow(TRow& row) {
   const TV4L2Control& c = row.Control;
   if (c.IsClass()) return;
-  const bool enabled = !c.Inactive() && !c.ReadOnly();
+  const bool gone = IsGone(c);
+  const bool enabled = !gone && !c.Inactive() && !c.ReadOnly();
   // Without the blockers, setValue and setChecked would call ApplyControl again from inside its
   // own refresh. A blocker accepts null, so widgets the row lacks need no test.
   const QSignalBlocker b1(row.Slider), b2(row.Number), b3(row.Check), b4(row.Menu);
@@ -197,8 +234,13 @@
   // A value that matches no menu item gives index -1, and the box then shows no selection.
   if (row.Menu) row.Menu->setCurrentIndex(row.Menu->findData(QVariant::fromValue(c.Value)));
   if (auto* text = qobject_cast<QLabel*>(row.Main)) text->setText(QString::number(c.Value));
-  // A control that is inactive or read-only keeps showing its value but is disabled along with its
-  // label.
+  // Tells a row that cannot be read from one that is merely inactive or read-only.
+  row.Label->setToolTip(
+      gone ? QStringLiteral("This setting can no longer be read from the device. "
+                            "The value shown is the last one read.")
+           : QString());
+  // A control that is inactive, read-only or gone keeps showing its value but is disabled along
+  // with its label.
   for (QWidget* w : {static_cast<QWidget*>(row.Slider), static_cast<QWidget*>(row.Number),
                      static_cast<QWidget*>(row.Check), static_cast<QWidget*>(row.Menu),
                      static_cast<QWidget*>(row.Button)})
@@ -223,25 +265,39 @@
   TRow* row = FindRow(id);
   if (!row) return;
   const std::string reason = Device->SetControl(row->Control, value);
+  QString status;
   if (!reason.empty()) {
-    lbl_Status->setText(QStringLiteral("%1: %2").arg(QString::fromStdString(row->Control.Name),
-                                                     QString::fromStdString(reason)));
+    status = QStringLiteral("%1: %2").arg(QString::fromStdString(row->Control.Name),
+                                          QString::fromStdString(reason));
     // The widget still shows the refused value, so the control is read again and the row redrawn
     // from it. The other rows are left alone, and the reason stays visible until a later change
     // succeeds.
-    Device->RefreshControl(row->Control);
-    ShowRow(*row);
-    return;
-  }
-  lbl_Status->clear();
+    if (Reread(*Device, row->Control)) {
+      ShowRow(*row);
+      lbl_Status->setText(status);
+      return;
+    }
+    // The control cannot be read either. Whether it alone is missing or the whole device shows
+    // only when the other rows are read too, which the loop below does.
+  }
   // One control may change others (an automatic mode and the manual values it governs).
+  QStringList gone;
+  bool answered = false;
   for (auto& r : Rows) {
     if (r->Control.IsClass()) continue;
     // This includes the control just set, so its row shows the value the device reports, which may
     // differ from the one requested.
-    Device->RefreshControl(r->Control);
+    if (Reread(*Device, r->Control))
+      answered = true;
+    else
+      gone.append(QString::fromStdString(r->Control.Name));
     ShowRow(*r);
   }
+  // Missing controls are named after every change, not just the first: the next step of a dragged
+  // slider would otherwise wipe the message at once.
+  const QString missing = GoneText(*Device, gone, answered);
+  if (!status.isEmpty() && !missing.isEmpty()) status += QStringLiteral("\n");
+  lbl_Status->setText(status + missing);
 }
 
 }  // namespace orvista
